The model of the coded block has no home of its own in the frame benchmark. The code that counts the residuals, accumulates the counts and fills the lookup sits in the middle of the frame setup. The size of the payload's leading table is spelled out as the same arithmetic in two places, tied together only by a comment. If one copy changes alone, the bare loops are fed or checked wrongly. Please keep the model and its table size in one place that both bare loops draw on. Benchmarks, counters, checks and messages must stay as they are.

The setup in `Get` does two different jobs in one stretch of code. It prepares the frame, meaning the residuals, the payload and the coded bytes. In between, it also builds the statistical model of the block: it counts every residual, accumulates the counts, appends each occurring symbol to the dense lookup, picks a shift and fills the buckets. That second job depends only on the residuals, yet it is written against `s`, so a reader has to check that none of it touches the rest of the stage.

The result is spread out as well. `Stage` holds `cum` and `freq` indexed by symbol value, and beside them a `Lookup` with its own `cum` and `freq` indexed by position. All of these describe the same block and are only valid together, but nothing in the struct says so except a comment on the first pair. `BM_SpeedOfLightEncode` reads the first pair and `BM_SpeedOfLightDecode` reads the lookup.

The table size is the clearest duplication. `Get` computes `4 + 12 * s.lookup.cum.size()` to find where the coded bytes start, and `BM_SpeedOfLightEncode` writes the same `4 + 12 * s.lookup.cum.size()` into its length check. The comment in `Get` even says that it is the same size the benchmark checks against. If the two drifted apart, either the decode loop would start at the wrong byte or the encode check would reject a correct length, and neither symptom points at the arithmetic.

I give the model its own type, `Model`, which holds the full `cum` and `freq` arrays and the `Lookup`, and answers for the size of the table through `TableBytes`. A function, `ModelOf`, takes the samples and returns the finished model. `Stage` then has a single `model` member in place of the three loose ones, and `Get` is left with one assignment where the counting used to be.

I consider the smaller step of a helper that only returns the table size. That removes the repeated arithmetic, but it leaves the long counting block inside `Get` and the three related members side by side. I also consider putting the size on `Lookup` and leaving the full arrays in `Stage`. Then the two views of one block would still be built in one place and stored in two, which is the awkwardness I want to remove.

Merging the two views into one set of arrays is tempting, but I do not do it. `SolEncode` is handed `cum` and `freq` indexed by symbol value, while `SolDecode` works from the dense entries and the buckets. Changing either would alter the loop being measured, and those loops are the yardstick for the whole frame. So both signatures stay, and only the expressions that pass the arrays change.

For the size itself I write `4 + sizeof(tarv::SymbolRecord) * lookup.cum.size()`. The payload starts with a 32-bit count followed by one `SymbolRecord` per value present, and the coder's header asserts that a record is 12 bytes. The value is therefore the same as before, and the 12 now comes from the type that defines it. That header already reaches this code through the reference range coder, so no include is needed.

Inside `ModelOf` there is one small simplification. The present code casts the residual count to `total` and then uses `total - 1` in both the shift loop and the bucket loop. The running sum of the counts ends at exactly that number, since every sample adds one to some `freq` entry. I take `last = sum - 1` once and use it in both loops, so the bucket range visibly follows from the counts.

A small block shows that nothing moves. Take the samples 5, 5, 7, 9. The present lines give the dense `cum` 0, 2, 3, the dense `freq` 2, 1, 1 and the symbols 5, 7, 9. The total is 4, so the shift stays 0 and the buckets for 0 to 3 become 0, 0, 1, 2. The table size is 4 + 12 * 3, which is 40. With `ModelOf`, `last` is 3, the loops take the same steps and leave the same vectors, and `TableBytes` returns 40.

The boundary of the shift loop deserves the same care. With 4,194,304 samples `last` is 4,194,303. Shifted by 10 it is 4095, so the shift is 10 and there are 4096 buckets, as today. One sample more makes `last >> 10` equal to 4096, so the loop goes on to 11, where the value is 2048 and 2049 buckets follow. Both versions assume at least one sample, because `total - 1` would wrap for an empty block just as `sum - 1` does, and a frame's block is never empty in practice.

The timings should not be affected by the new layout. `Model` is a plain member of `Stage`, held by value, so reaching `s.model.cum.data()` is no extra pointer hop, and it happens once per call rather than once per sample. `ModelOf` runs in `Get` where the counting runs now, which is outside the timed loops of both bare-loop benchmarks. The error text of the length check stays word for word.

The existing checks already pin down what matters. The encode benchmark fails unless the bytes of the bare loop plus the table size equal the payload size, which exercises the full arrays and `TableBytes` together. The decode benchmark compares its output with the residuals, which exercises the dense entries, the buckets and the offset of the coded bytes. Running both for YUY2 and RGB24 covers every line of the model, so I see no need for a separate test.

@@ -140,16 +140,58 @@
 
 // ---- The frame and what each stage needs ----------------------------------
 
+// The model of one block, in the form each bare loop reads.
+struct Model {
+    // Indexed by symbol value over all 65,536 values: freq counts each residual value, and cum is
+    // the sum of the counts below it.
+    std::vector<uint32_t> cum, freq;
+    Lookup lookup;
+    // The payload's leading table: a 4-byte count and one record per occurring symbol.
+    size_t TableBytes() const { return 4 + sizeof(tarv::SymbolRecord) * lookup.cum.size(); }
+};
+
+Model ModelOf(const std::vector<uint16_t>& samples)
+{
+    Model m;
+    m.cum.assign(65536, 0);
+    m.freq.assign(65536, 0);
+    for (const uint16_t x : samples)
+        ++m.freq[x];
+    Lookup& t = m.lookup;
+    uint32_t sum = 0;
+    // The running sum ends at the sample count. Each symbol that occurs is also appended, in
+    // order, to the dense lookup.
+    for (uint32_t x = 0; x < 65536; ++x) {
+        m.cum[x] = sum;
+        sum += m.freq[x];
+        if (m.freq[x] != 0) {
+            t.cum.push_back(m.cum[x]);
+            t.freq.push_back(m.freq[x]);
+            t.symbol.push_back(x);
+        }
+    }
+    const uint32_t last = sum - 1;
+    // Picks the smallest shift that leaves at most 4096 buckets. For 4,194,304 samples, last >> 10
+    // is 4095, so shift = 10.
+    while ((last >> t.shift) >= 4096)
+        ++t.shift;
+    // k only moves forward across buckets. Each bucket records the entry that holds its lowest
+    // value, b << shift.
+    for (uint32_t b = 0, k = 0; b <= last >> t.shift; ++b) {
+        while (t.cum[k] + t.freq[k] <= (b << t.shift))
+            ++k;
+        t.bucket.push_back(static_cast<uint16_t>(k));
+    }
+    return m;
+}
+
 struct Stage {
     tarv::Variant variant;
     std::vector<uint8_t> packed;    // the frame as a driver caller hands it
     std::vector<uint16_t> residual; // the coded block
     std::vector<uint8_t> payload;   // Compress's output, table and coded bytes
     std::vector<uint8_t> coded;     // the coded bytes alone, with zero padding
-    // The full model, indexed by symbol value over all 65,536 values: freq counts each residual
-    // value, and cum is the sum of the counts below it.
-    std::vector<uint32_t> cum, freq;
-    Lookup lookup;
+    Model model;                    // of the coded block
     // raw describes the packed frame; compressed is raw with the variant's four-character code and
     // the payload length.
     tarv::FrameFormat raw{}, compressed{};
@@ -209,38 +251,9 @@
     // Compress predicts in place in the encoder's sample buffer, so after it the buffer holds
     // exactly the residuals that were coded, row tails included.
     s.residual.assign(samples.data, samples.data + samples.count);
-    s.cum.assign(65536, 0);
-    s.freq.assign(65536, 0);
-    for (const uint16_t x : s.residual)
-        ++s.freq[x];
-    uint32_t sum = 0;
-    // cum[x] is the number of samples below x, and the running sum ends at the sample count. Each
-    // symbol that occurs is also appended, in order, to the dense lookup.
-    for (uint32_t x = 0; x < 65536; ++x) {
-        s.cum[x] = sum;
-        sum += s.freq[x];
-        if (s.freq[x] != 0) {
-            s.lookup.cum.push_back(s.cum[x]);
-            s.lookup.freq.push_back(s.freq[x]);
-            s.lookup.symbol.push_back(x);
-        }
-    }
-    const auto total = static_cast<uint32_t>(s.residual.size());
-    // Picks the smallest shift that leaves at most 4096 buckets. For 4,194,304 samples, (total -
-    // 1) >> 10 is 4095, so shift = 10.
-    while (((total - 1) >> s.lookup.shift) >= 4096)
-        ++s.lookup.shift;
-    // k only moves forward across buckets. Each bucket records the entry that holds its lowest
-    // value, b << shift.
-    for (uint32_t b = 0, k = 0; b <= (total - 1) >> s.lookup.shift; ++b) {
-        while (s.lookup.cum[k] + s.lookup.freq[k] <= (b << s.lookup.shift))
-            ++k;
-        s.lookup.bucket.push_back(static_cast<uint16_t>(k));
-    }
-    // The payload's leading table is taken as 4 bytes plus 12 per occurring symbol, the same size
-    // BM_SpeedOfLightEncode checks against. The bytes after it are the coded stream.
-    const size_t tableBytes = 4 + 12 * s.lookup.cum.size();
-    s.coded.assign(s.payload.begin() + static_cast<long>(tableBytes), s.payload.end());
+    s.model = ModelOf(s.residual);
+    // The bytes after the payload's leading table are the coded stream.
+    s.coded.assign(s.payload.begin() + static_cast<long>(s.model.TableBytes()), s.payload.end());
     // 8 zero bytes cover SolDecode's 4-byte look-ahead past the last byte it consumes.
     s.coded.resize(s.coded.size() + 8, 0);
     return s;
@@ -298,13 +311,13 @@
     std::vector<uint8_t> out(s.payload.size() + 16);
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes = SolEncode(s.residual.data(), static_cast<uint32_t>(s.residual.size()), s.cum.data(),
-                          s.freq.data(), out.data());
+        bytes = SolEncode(s.residual.data(), static_cast<uint32_t>(s.residual.size()),
+                          s.model.cum.data(), s.model.freq.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     // With the same model the bare loop must write exactly the payload's coded bytes, so its
     // length plus the table size must equal the payload size.
-    if (bytes + 4 + 12 * s.lookup.cum.size() != s.payload.size())
+    if (bytes + s.model.TableBytes() != s.payload.size())
         state.SkipWithError("the bare loop wrote another length");
     Counters(state, s);
 }
@@ -315,7 +328,7 @@
     std::vector<uint16_t> out(s.residual.size());
     for (auto _ : state) {
         // The sample count is the model's total, as in SolEncode.
-        SolDecode(s.coded.data(), static_cast<uint32_t>(out.size()), s.lookup, out.data());
+        SolDecode(s.coded.data(), static_cast<uint32_t>(out.size()), s.model.lookup, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     if (out != s.residual)
